Help topics are Windows-1252 text, and an author can put soft hyphens (character 0xAD) into a long word to mark where it may be divided. The topic layout treats that character as an ordinary letter. It is measured and put into the laid-out text wherever it stands, and a word that is too wide for a line is cut at any letter. Soft hyphens should stay out of the laid-out text and take no width, and a line should be able to end at one with a visible hyphen. Words without soft hyphens must wrap as they do today.

WordsOf splits a run only at the blank character ' ' and copies everything between two blanks into the word with substr. A soft hyphen, which is 0xAD in Windows-1252, therefore ends up in Word::text like any letter. LineFiller::Add then measures it and passes it to Place, so it becomes part of a piece. The author meant it as a hint that should be invisible, but the layout gives it a width and passes it on to whoever draws the text.

The hint is also ignored when it would help. Add has two answers to a word that does not fit: it moves to a new line if something already stands on the current one, and it then shortens the word one character at a time until the front part fits. Neither step looks at what the characters are. The help pane lays a topic out to the width of its client area, so a narrow window is an ordinary case, and long words are where the result looks worst.

Take a measure of 10 pixels per character, a line of 130 pixels, and the text "open documentation" with a soft hyphen between "documen" and "tation". Today the second word has 14 characters and measures 140 pixels. It would start at 50, so it moves to a second line. It is still too wide there and is cut after 13 characters, which leaves a lone "n" on a third line. With the new lines the word has 13 letters and one break at offset 7. The part "documen-" measures 80 pixels and ends exactly at 130, which is allowed because only a position greater than right_ counts as too far. The first line becomes "open documen-" and the second "tation".

With a line of 200 pixels nothing has to break. Today the soft hyphen still sits inside the word, which ends at 190. Afterwards the word is plain "documentation", ends at 180 and shows no hyphen.

I take the soft hyphens out in WordsOf and keep their positions in a new Word member, breaks, as offsets into the cleaned text. The alternative is to leave them in the text and skip them when measuring and placing. Every Width call in Add would then need a filtered copy of the text, and the cutting loop would have to count characters that have no width. With clean text, the existing measuring and cutting code can stay as it is, and only the choice of a break has to know about the offsets.

A soft hyphen at the start or the end of a word marks no useful division, so WordsOf records none at offset 0 and removes any that equal the length of the text. The second rule takes nothing from the layout: a break at the very end would need room for all of rest and a hyphen, and Add looks for a break only when rest alone is already too wide. A word made only of soft hyphens is dropped altogether. If it were kept with empty text, Add would skip its loop and still overwrite blankPending_, so the gap owed to the word before it could be lost. Since it is dropped, a blank that follows it is stored on the previous word, and several blanks still count as one.

In Add, a word that is too wide for the rest of the line first asks HyphenPart for the longest front part that fits together with its hyphen. HyphenPart walks the breaks from the last to the first and stops at those that lie in text already placed. It works out that point from the difference between the sizes of word.text and rest, so the offsets stay correct after a word has been divided once. If a part is found, it is placed with '-' appended and the rest goes to a new line.

If no part fits, Add starts a new line when something stands on the current one and then tries again, because a break that had no room there may have room on a whole line. If the filler is already at left_, the old cutting loop takes over. The loop still ends: each pass either places at least one character or moves to the start of a line, and the latter cannot happen twice in a row. For a word without breaks, HyphenPart returns 0, so the decisions are the same as now.

A divided link becomes two pieces with the same target, because both parts are placed from the same Word. A cut link word already behaves this way, so clicks should need no further work. I still have to check that the topic parser passes 0xAD through unchanged; it probably does, since Run::text is documented as Windows-1252.

The layout tests use a fixed grid of columns, which suits this well. They should pin down the 130 and 200 pixel cases above, a word with two breaks where the later one is chosen, and a word that needs both breaks on a narrow line. Further cases are soft hyphens at either end of a word, one standing alone between two blanks, and a divided link whose two pieces keep the target. A long word without soft hyphens should still be cut as "abcde" and "fg" on a 50 pixel line.

@@ -2,7 +2,8 @@
  * Turns a topic's blocks into positioned pieces of text. LayOutTopic takes the blocks from top to
  * bottom, splits each into words with WordsOf and feeds them to a LineFiller, which appends to the
  * shared piece list and returns where the next block may start. Widths and heights come from the
- * TextMeasure, so the result holds only for the fonts and width it was made with.
+ * TextMeasure, so the result holds only for the fonts and width it was made with. Soft hyphens are
+ * left out of the pieces; a line that ends at one shows a plain hyphen there.
  */
 #include "topic_layout.h"
 
@@ -17,11 +18,18 @@
     bool blankAfter = false;
     TextStyle style = TextStyle::Body;
     std::string link;
+    // Where soft hyphens stood, as ascending offsets into `text`, which no longer holds them. Each
+    // offset has text on both sides.
+    std::vector<std::size_t> breaks;
 };
+
+// The Windows-1252 character that marks where a word may be divided.
+constexpr char kSoftHyphen = '\xAD';
 
 // A blank is stored on the word before it, even when that word came from an earlier run, so "See
 // the " followed by a link keeps its gap. Several blanks count as one, and blanks that open the
-// block are dropped.
+// block are dropped. Soft hyphens move from the text into the word's breaks; those at either end of
+// a word are dropped, and so is a word made of nothing else.
 std::vector<Word> WordsOf(const Block& block) {
     std::vector<Word> words;
     for (const Run& run : block.runs) {
@@ -36,8 +44,16 @@
                 continue;
             }
             std::size_t end = std::min(run.text.find(' ', at), run.text.size());
-            words.push_back({run.text.substr(at, end - at), false, style, run.link});
-            at = end;
+            Word word{"", false, style, run.link, {}};
+            for (; at < end; ++at) {
+                if (run.text[at] != kSoftHyphen) {
+                    word.text += run.text[at];
+                } else if (!word.text.empty()) {
+                    word.breaks.push_back(word.text.size());
+                }
+            }
+            while (!word.breaks.empty() && word.breaks.back() == word.text.size()) word.breaks.pop_back();
+            if (!word.text.empty()) words.push_back(word);
         }
     }
     return words;
@@ -49,14 +65,28 @@
     LineFiller(TopicLayout& layout, TextMeasure& measure, int left, int right, int top)
         : layout_(layout), measure_(measure), left_(left), right_(right), top_(top), x_(left) {}
 
-    // Moves to a new line if the word does not fit after the last one, then cuts it only if a
-    // whole line is too short. With 10 pixels a character and a 50 pixel line, "abcdefg" is placed
-    // as "abcde" and "fg". At least one character is placed on each pass, so the loop ends even
-    // when the line is narrower than that.
+    // Divides a word that does not fit after the last one at a soft hyphen if it can, and else
+    // moves it to a new line. It is cut between other characters only if a whole line is too short
+    // and no soft hyphen helps. With 10 pixels a character and a 50 pixel line, "abcdefg" is placed
+    // as "abcde" and "fg", or as "abc-" and "defg" with a soft hyphen after the "c". Each pass
+    // places at least one character or moves to the start of a line, so the loop ends even when the
+    // line is narrower than a character.
     void Add(const Word& word) {
         std::string_view rest = word.text;
         while (!rest.empty()) {
-            if (Start() + measure_.Width(word.style, rest) > right_ && x_ > left_) NewLine();
+            if (Start() + measure_.Width(word.style, rest) > right_) {
+                if (std::size_t part = HyphenPart(word, rest); part > 0) {
+                    Place(word, std::string(rest.substr(0, part)) + '-');
+                    rest.remove_prefix(part);
+                    NewLine();
+                    continue;
+                }
+                // A soft hyphen without room here may have room on a whole line.
+                if (x_ > left_) {
+                    NewLine();
+                    continue;
+                }
+            }
             std::size_t fits = rest.size();
             while (fits > 1 && Start() + measure_.Width(word.style, rest.substr(0, fits)) > right_) --fits;
             Place(word, rest.substr(0, fits));
@@ -77,6 +107,18 @@
 private:
     // Where the next piece starts: after the blank that separates it.
     int Start() { return x_ + (blankPending_ && x_ > left_ ? measure_.Width(TextStyle::Body, " ") : 0); }
+
+    // The length of the longest part of `rest`, the end of `word` still to be placed, that stops at
+    // a soft hyphen and fits on this line with a hyphen after it; 0 if there is none.
+    std::size_t HyphenPart(const Word& word, std::string_view rest) {
+        std::size_t placed = word.text.size() - rest.size();
+        for (auto it = word.breaks.rbegin(); it != word.breaks.rend() && *it > placed; ++it) {
+            std::size_t part = *it - placed;
+            std::string shown = std::string(rest.substr(0, part)) + '-';
+            if (Start() + measure_.Width(word.style, shown) <= right_) return part;
+        }
+        return 0;
+    }
 
     // A piece that continues the last one in the same style takes the blank
     // between them into its text; a new piece starts after it.
